The per-frame work of `FirstPersonController` is hard to follow and to change safely. `Update` mixes device bindings, request flags and walking direction. The bindings are split between `Update` and `UpdateActions`, and the `maxPitch` limit is written out in four places. `UpdateCrouch` buries the headroom test and the capsule resizing in the stance decision.

Please rewrite these parts so that each rule is stated once under a clear name, and so that `Update` and `UpdateCrouch` read as a sequence of decisions. Bindings, movement, crouching, look limits and event order must stay as they are, because the game depends on them.

The code computes the right things, but it states several rules inline and more than once. Limiting a pitch to `maxPitch` either way is spelled out when the starting angles are read, in `SetLook`, in `LookAt` and in the look part of `Update`. Wrapping the yaw with `std::remainder` appears in both `SetLook` and `Update`, and only the first carries the explanation. Anyone who changes one of these rules has to find the other copies first.

The bindings have a similar problem. Run, crouch and jump are tested in the middle of `Update`, on either side of the stance change and before the movement vector, while shoot and reload are tested in `UpdateActions`. Each test mixes an on-screen field, one or more keys or a mouse button, and a gamepad button. The clearing of `jumpButton`, `shootButton` and `reloadButton` is a separate statement some lines after the read, so the link between reading a request and consuming it rests on a comment.

`UpdateCrouch` has a different difficulty. Its real decision is short: aim for `crouchHeight` or `standingHeight`, and stay at the present height when something is overhead. That decision is wrapped around the geometry of a sphere cast, and a second piece of capsule arithmetic follows at the end. The height of the feet, `cc->center.y - cc->height * 0.5f`, is worked out in both pieces.

I want this to be a rewrite with no difference in play. The controller's fields and methods are used by scenario commands, an autoplay bot, mission code and tests, so their names and meaning have to stay. `ReadBodyInput`, `HasHeadroom` and the other new pieces can therefore be free functions in the anonymous namespace. They need only public fields of the controller, public fields of the capsule, or plain values passed in.

The alternative is more private member functions, in the manner of `UpdateCrouch` and `UpdateActions`. That would widen the class declaration for the sake of details that concern this implementation alone. It would also hide what each step depends on. `StepTowards(currentHeight_, target, stepAmount)` shows all of its inputs in the call, whereas a member function could touch any state. The private state, such as `currentHeight_`, `crouching_` and `vertical_`, is still written by the member functions.

For the buttons I use two small structs, `BodyInput` and `ActionInput`, each filled by one function. A single struct for everything is tempting, but it would change behaviour. Shoot and reload raise events, and today the body's buttons are read after those events. A handler that sets `jumpButton` therefore gets its jump in the same frame if the body is on the ground. Reading everything up front would delay that jump by a frame, so `ReadBodyInput` is called where the run test stands now, after `UpdateActions`.

Consuming a request becomes `Take`, which returns the flag and clears it. Its position in the condition matters, because `||` stops at the first true operand. If `Take(player.jumpButton)` came after the Space test, a frame with both Space and the on-screen button would leave `jumpButton` set, and it would ask for a second jump on the next frame. With `Take` as the first operand, it runs on each read. The same holds for `shootButton` and `reloadButton`, and a comment beside `Take` records the rule.

The jump is now read slightly earlier, before `UpdateCrouch` instead of after it. This is harmless, since `UpdateCrouch` only casts a sphere and adjusts heights, and neither raises an event of this controller nor writes a button. The test that uses the jump stays behind the stance change, so a body held down by a ceiling still cannot jump. An airborne press is still discarded, because the flag is cleared whether or not the body is grounded.

In `UpdateActions` both requests have to be consumed before either event is raised. Otherwise a shoot handler that sets `reloadButton` would have its request served at once, or a handler that asks for another shot would have it wiped. `ReadActionInput` takes both flags before `onShoot.Invoke()` runs, so a request made by a handler still lasts until the next frame. The condition that the left mouse button shoots only while the pointer is captured moves with its explanation.

For crouching, `HasHeadroom` answers one question and leaves the consequence to the caller. Take the default heights with a radius of 0.3 and a body at 1.1 that wants to stand. The present lines cast a sphere of radius 0.27 from 0.8 above the feet, over 0.7 plus `skinWidth`. The new function builds the same origin, radius and distance from the same fields. A hit makes `currentHeight_` the target in both versions, so the body stays at 1.1 and `crouching_` stays true.

The guard in front of the cast remains in `UpdateCrouch`. It skips the query when crouch is held or the body already stands to within 1e-4, so the number of physics queries does not grow. `ResizeCapsule` keeps the 1e-5 tolerance on the height difference, now as an early return. Going from 1.8 to 1.1 with the centre at 0.9 gives a feet offset of 0 and a new centre of 0.55, as it does now.

The look rules are easy to check by value. With `yaw_` at 170 and a look delta of -20 in x, the present expression takes the remainder of 190 and gives -170, and `WrapYaw` receives the same 190 and returns the same -170. With `pitch_` at 75, a delta of 10 and `maxPitch` at 80, both versions stop at 80. `LimitPitch` takes the controller and not a bare number, so a caller cannot pass the wrong limit.

The walking direction becomes `WalkVelocity`, which takes the yaw, the stick and the speed. At yaw 0 with the stick fully forward and `walkSpeed` at 2.5, it yields 2.5 m/s along -Z, as the inline expression does. The choice between `crouchSpeed`, `runSpeed` and `walkSpeed` stays in `Update`, because it depends on the stance just decided and is worth seeing there. The order of stick, speed and direction is untouched.

Since nothing should change in play, existing tests are the main safeguard, and they should pass without adjustment. The cases I would pin down are the ones a careless regrouping breaks: Space together with `jumpButton` giving one jump, a shoot handler setting `reloadButton` and seeing the reload on the next frame, a shoot handler setting `jumpButton` and seeing the jump in the same frame, and a crouched body under a low ceiling staying down until it moves clear.

@@ -29,6 +29,97 @@
 // unconverted, the pitch clamp would make that 80, far up, instead of -10.
 float Signed(float degrees) {
     return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
+// Keeps a yaw within -180..180, so 270 becomes -90 and long turning never builds up a large number.
+float WrapYaw(float degrees) {
+    return std::remainder(degrees, 360.f);
+}
+
+float LimitPitch(const FirstPersonController& player, float degrees) {
+    return std::clamp(degrees, -player.maxPitch, player.maxPitch);
+}
+
+// Reads a request and clears it, so one press is served once. In a chain of || it has to come
+// first: after a key that is down it would be skipped and the request would last another frame.
+bool Take(bool& request) {
+    const bool asked = request;
+    request = false;
+    return asked;
+}
+
+// What is asked of the body this frame, whichever device it comes from.
+struct BodyInput {
+    bool run = false;
+    bool crouch = false;
+    bool jump = false;
+};
+
+BodyInput ReadBodyInput(FirstPersonController& player) {
+    BodyInput in;
+    in.run = player.runButton || Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
+             Input::GetGamepadButton(GamepadButton::LeftStick);
+    in.crouch = player.crouchButton || Input::GetKey(KeyCode::LeftControl) ||
+                Input::GetKey(KeyCode::RightControl) || Input::GetGamepadButton(GamepadButton::East);
+    // Taken in the air too, so an early press is not saved up for the landing.
+    in.jump = Take(player.jumpButton) || Input::GetKeyDown(KeyCode::Space) ||
+              Input::GetGamepadButtonDown(GamepadButton::South);
+    return in;
+}
+
+// What is asked of the carried weapon this frame.
+struct ActionInput {
+    bool shoot = false;
+    bool reload = false;
+};
+
+ActionInput ReadActionInput(FirstPersonController& player) {
+    ActionInput in;
+    // The mouse shoots only while the game holds the pointer; otherwise a
+    // click belongs to the interface and to world taps.
+    in.shoot = Take(player.shootButton) ||
+               (Input::pointerCaptured() && Input::GetMouseButtonDown(MouseButton::Left)) ||
+               Input::GetGamepadButtonDown(GamepadButton::RightShoulder);
+    in.reload = Take(player.reloadButton) || Input::GetKeyDown(KeyCode::R) ||
+                Input::GetGamepadButtonDown(GamepadButton::LeftShoulder);
+    return in;
+}
+
+// Height of the capsule's bottom, measured from the transform origin.
+float FeetOffset(const CharacterController& cc) {
+    return cc.center.y - cc.height * 0.5f;
+}
+
+// Whether a body of the given height can rise to standingHeight without meeting a ceiling.
+bool HasHeadroom(const CharacterController& cc, float height, float standingHeight) {
+    const glm::vec3 feet = cc.transform().position() + glm::vec3(0.f, FeetOffset(cc), 0.f);
+    // Centre of the capsule's top sphere. With the default heights and radius 0.3, a crouched
+    // body casts from 0.8 above the feet, over the missing 0.7 plus the skin width.
+    const glm::vec3 top = feet + glm::vec3(0.f, height - cc.radius, 0.f);
+    const float room = standingHeight - height + cc.skinWidth;
+    RaycastHit hit;
+    // The slimmer sphere keeps a wall beside the body from counting as a ceiling.
+    return !Physics::SphereCast(top, cc.radius * 0.9f, {0.f, 1.f, 0.f}, hit, room);
+}
+
+// The feet stay put and only the top moves: going from 1.8 to 1.1 shifts the centre from 0.9 to
+// 0.55.
+void ResizeCapsule(CharacterController& cc, float height) {
+    if (std::abs(cc.height - height) <= 1e-5f) return;
+    const float feet = FeetOffset(cc);
+    cc.height = height;
+    cc.center.y = feet + height * 0.5f;
+}
+
+// Moves a value towards the target by at most maxStep, without passing it.
+float StepTowards(float value, float target, float maxStep) {
+    return value < target ? std::min(target, value + maxStep) : std::max(target, value - maxStep);
+}
+
+// World velocity for a stick position (x right, y forward) of a body facing the given yaw.
+glm::vec3 WalkVelocity(float yawDegrees, const glm::vec2& move, float speed) {
+    const glm::quat body = QuatFromEuler({0.f, yawDegrees, 0.f});
+    return (body * glm::vec3(0.f, 0.f, -1.f) * move.y + body * glm::vec3(1.f, 0.f, 0.f) * move.x) * speed;
 }
 }  // namespace
 
@@ -85,7 +176,7 @@
     }
     yaw_ = Signed(transform().eulerAngles().y);
     if (cameraRoot) {
-        pitch_ = std::clamp(Signed(cameraRoot->localEulerAngles().x), -maxPitch, maxPitch);
+        pitch_ = LimitPitch(*this, Signed(cameraRoot->localEulerAngles().x));
         cameraBase_ = cameraRoot->localPosition;
         cameraBaseKnown_ = true;
     }
@@ -97,10 +188,8 @@
 }
 
 void FirstPersonController::SetLook(float yawDegrees, float pitchDegrees) {
-    // remainder keeps the yaw within -180..180, so 270 becomes -90 and long turning never builds
-    // up a large number.
-    yaw_ = std::remainder(yawDegrees, 360.f);
-    pitch_ = std::clamp(pitchDegrees, -maxPitch, maxPitch);
+    yaw_ = WrapYaw(yawDegrees);
+    pitch_ = LimitPitch(*this, pitchDegrees);
     ApplyLook();
 }
 
@@ -118,7 +207,7 @@
         // Yaw 0 faces -Z and positive yaw turns left: a point straight along +X gives atan2(-1,
         // 0), which is -90. Directly above or below, the old yaw is kept.
         if (flat >= 1e-6f) yaw_ = glm::degrees(std::atan2(-d.x, -d.z));
-        pitch_ = std::clamp(glm::degrees(std::atan2(d.y, flat)), -maxPitch, maxPitch);
+        pitch_ = LimitPitch(*this, glm::degrees(std::atan2(d.y, flat)));
         ApplyLook();
     }
 }
@@ -141,18 +230,10 @@
 void FirstPersonController::UpdateCrouch(bool wantCrouch, float dt) {
     CharacterController* cc = characterController();
     float target = wantCrouch ? crouchHeight : standingHeight;
-    if (!wantCrouch && currentHeight_ < standingHeight - 1e-4f) {
-        // Stand up only where there is room above the head.
-        const glm::vec3 feet = transform().position() + glm::vec3(0.f, cc->center.y - cc->height * 0.5f, 0.f);
-        // Centre of the capsule's top sphere. With the default heights and radius 0.3, a crouched
-        // body casts from 0.8 above the feet, over the missing 0.7 plus the skin width.
-        const glm::vec3 top = feet + glm::vec3(0.f, currentHeight_ - cc->radius, 0.f);
-        const float room = standingHeight - currentHeight_ + cc->skinWidth;
-        RaycastHit hit;
-        // When blocked, the present height becomes the target, so the body neither rises nor
-        // sinks. The slimmer sphere keeps a wall beside the body from counting as a ceiling.
-        if (Physics::SphereCast(top, cc->radius * 0.9f, {0.f, 1.f, 0.f}, hit, room)) target = currentHeight_;
-    }
+    // Stand up only where there is room above the head. When blocked, the present height becomes
+    // the target, so the body neither rises nor sinks.
+    const bool wantRise = !wantCrouch && currentHeight_ < standingHeight - 1e-4f;
+    if (wantRise && !HasHeadroom(*cc, currentHeight_, standingHeight)) target = currentHeight_;
     // Follows the target, not the present height: rising with room counts as standing at once,
     // while a body held down by a ceiling keeps crouch speed and cannot jump.
     crouching_ = target < standingHeight - 1e-4f;
@@ -160,15 +241,8 @@
     // The defaults give 8 * 0.7 = 5.6 metres per second, so a full change takes 0.125 s. The lower
     // limit on range keeps the step above zero when both heights are equal.
     const float stepAmount = crouchBlendSpeed * range * dt;
-    currentHeight_ = currentHeight_ < target ? std::min(target, currentHeight_ + stepAmount)
-                                             : std::max(target, currentHeight_ - stepAmount);
-    if (std::abs(cc->height - currentHeight_) > 1e-5f) {
-        // The feet stay put and only the top moves: going from 1.8 to 1.1 shifts the centre from
-        // 0.9 to 0.55.
-        const float feetY = cc->center.y - cc->height * 0.5f;
-        cc->height = currentHeight_;
-        cc->center.y = feetY + currentHeight_ * 0.5f;
-    }
+    currentHeight_ = StepTowards(currentHeight_, target, stepAmount);
+    ResizeCapsule(*cc, currentHeight_);
 }
 
 void FirstPersonController::UpdateCamera() {
@@ -191,8 +265,8 @@
 
     if (lookEnabled && lookPad) {
         const glm::vec2 d = lookPad->Evaluate();
-        yaw_ = std::remainder(yaw_ - d.x, 360.f);
-        pitch_ = std::clamp(pitch_ + d.y, -maxPitch, maxPitch);
+        yaw_ = WrapYaw(yaw_ - d.x);
+        pitch_ = LimitPitch(*this, pitch_ + d.y);
     }
     ApplyLook();
     UpdateActions();
@@ -202,30 +276,22 @@
         return;
     }
 
-    running_ = runButton || Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
-               Input::GetGamepadButton(GamepadButton::LeftStick);
-    const bool wantCrouch = crouchButton || Input::GetKey(KeyCode::LeftControl) ||
-                            Input::GetKey(KeyCode::RightControl) ||
-                            Input::GetGamepadButton(GamepadButton::East);
+    // Read after UpdateActions, so a button set by a shoot or reload handler counts this frame.
+    const BodyInput input = ReadBodyInput(*this);
+    running_ = input.run;
     // Must come before the speed choice and the jump test, which both read crouching_.
-    UpdateCrouch(wantCrouch, dt);
-    const bool jump =
-        jumpButton || Input::GetKeyDown(KeyCode::Space) || Input::GetGamepadButtonDown(GamepadButton::South);
-    // Cleared in the air too, so an early press is not saved up for the landing.
-    jumpButton = false;
+    UpdateCrouch(input.crouch, dt);
 
     glm::vec2 move(0.f);
     if (movementEnabled && joystick) move = joystick->Evaluate();
     const float speed = crouching_ ? crouchSpeed : running_ ? runSpeed : walkSpeed;
-    const glm::quat body = QuatFromEuler({0.f, yaw_, 0.f});
-    const glm::vec3 horizontal =
-        (body * glm::vec3(0.f, 0.f, -1.f) * move.y + body * glm::vec3(1.f, 0.f, 0.f) * move.x) * speed;
+    const glm::vec3 horizontal = WalkVelocity(yaw_, move, speed);
 
     bool grounded = cc->isGrounded();
     if (grounded) {
         // A little downward speed keeps it pressed to the ground and to slopes.
         if (vertical_ < 0.f) vertical_ = -2.f;
-        if (jump && !crouching_) {
+        if (input.jump && !crouching_) {
             // Take-off speed that just reaches jumpHeight: sqrt(2 * 9.81 * 0.8) is about 3.96 m/s.
             vertical_ = std::sqrt(2.f * gravity * std::max(jumpHeight, 0.f));
             onJump.Invoke();
@@ -260,19 +326,11 @@
 }
 
 void FirstPersonController::UpdateActions() {
-    // The mouse shoots only while the game holds the pointer; otherwise a
-    // click belongs to the interface and to world taps.
-    const bool shoot = shootButton ||
-                       (Input::pointerCaptured() && Input::GetMouseButtonDown(MouseButton::Left)) ||
-                       Input::GetGamepadButtonDown(GamepadButton::RightShoulder);
-    const bool reload = reloadButton || Input::GetKeyDown(KeyCode::R) ||
-                        Input::GetGamepadButtonDown(GamepadButton::LeftShoulder);
-    // Cleared before the events are raised, so a request made by a handler lasts until the next
-    // frame.
-    shootButton = false;
-    reloadButton = false;
-    if (shoot) onShoot.Invoke();
-    if (reload) onReload.Invoke();
+    // Both requests are taken before the events are raised, so a request made by a handler lasts
+    // until the next frame.
+    const ActionInput input = ReadActionInput(*this);
+    if (input.shoot) onShoot.Invoke();
+    if (input.reload) onReload.Invoke();
 }
 
 }  // namespace engine
